The tank can only be played with a finger or the mouse. When neither is pressed, Update returns at once, so in a desktop window the keyboard does nothing. Please add keyboard play. Left or A and Right or D should steer at a steady speed within the field's edges. Holding Space should fire after the same short delay as a held finger. Up or W should use the active skill, as a swipe does. Held steering or fire keys should end slow motion. The swipe-only guide step should accept only the skill key. A finger driving the tank keeps priority, and finger play must feel unchanged.

Update reads only mouse button 0. It sets MouseUping to true, samples held, down and up, and returns when the button is neither held nor just released. Everything by which the player moves the tank, fires or spends a charge sits behind that return, so without a pointer press the tank cannot be played at all. The engine's Input class already offers GetKey, GetKeyDown and GetKeyUp with codes for the arrows, the letters and Space. The keys reach the program, and the tank simply never asks for them.

The obvious shortcut is to fake a finger, feeding invented held and up flags into FingerControl. That does not work, because FingerControl derives movement from the difference between two world positions of the pointer, and a key has no position. The swipe test likewise needs recorded heights. I would have to invent coordinates and undo them afterwards, so the keys get a path of their own that shares the pieces which really are common.

The common pieces are four, one of them turning the wheels by a distance. Moving the body means adding a distance to its x and clamping it between leftPos and rightPos. Waiting out the firing delay means comparing downMouseTime with downMouseSpeed. Deciding whether the game state accepts input means checking for PLAYING or WIN. I pull these out as file-local helpers that work on the tank's public members, because the class declaration lives in a header that I leave as it is. Fire and SwipeTest are private members, so the code that calls them for the keys stays inside Update.

The order in Update matters. The finger is tried first: if it is held or lifting and InputIgnored does not swallow it, the finger controls run and Update returns, so the keys neither steer nor fire in that frame. Otherwise the keys are handled. This includes the case where the press belongs to a widget, so clicking a button with the mouse does not stop a player who is steering with the other hand. With no finger and no key the new part changes nothing on the tank, and pressOverWidget_ is still cleared as it is now.

Take a frame of 0.016 s in PLAYING, no finger, Right held and the body at x = 1. Today Update returns early, x stays 1 and MouseUping stays true. With a key speed of 9 units per second, the body moves by 0.144 to x = 1.144, the wheels turn by 14.4 degrees, and MouseUping becomes false, which ends the slow motion just as a held finger does.

The edge needs some care with the wheels. A dragging finger turns them by its own dx, even when the clamp stops the body, and I keep that. A key held at the edge would spin them forever, so for the keys the wheels follow the distance actually covered. If rightPos is 4.3 and the body stands at 4.2, the same frame moves it by 0.1 and turns the wheels by 10 degrees. The next frame moves and turns nothing.

If left and right are both held, they cancel and the body stands still. I still count that as playing, so MouseUping is cleared. Otherwise the game would drop into slow motion for the moment in which a player switches direction with both keys down.

Firing reuses downMouseTime instead of a second clock. With frames of 0.016 s and downMouseSpeed at its default of 0.1, seven held frames bring the time to 0.112, and the eighth calls Fire. A finger takes one frame more, because its first held frame only records a position. Fire keeps its own pacing, so holding Space shoots at the same rate as holding a finger.

Sharing that clock creates two handovers to settle. If a finger presses the field while Space is held or is just being released, the accumulated time would let it shoot without its delay, so I reset the time at that press. In the other direction, ForgetDrag clears the time when an ignored press ends, which would interrupt a volley held on Space each time a button is clicked. It now leaves the time alone while the fire key is down.

Releasing Space clears the time before the state check. A release during a pause therefore counts, and the next hold waits out the delay again. In an accepting state the release also returns the tank to the idle pose, which matches what lifting a finger does.

Poses need one rule that a single finger never needed. A swipe happens when the finger lifts, but Up can be pressed while Space is still held, and the next frame would replace the skill animation with the attack one. So the fire key changes the pose only when status is not skill and isOver is not set. The shots themselves continue. This also keeps a held Space from covering the win look, since WIN is a state that accepts input.

The skill key goes through SwipeTest. That function already asks SkillMgr for the charge, keeps the current look if it is refused, and starts the skill look if it is granted. I only widen its entry condition: a real swipe or a skill key pressed in this frame. The queue is still consumed first, so no heights are left over. If the key goes down in the very frame in which the finger lifts, the skill is used once. SwipeTest runs last in the key part, so its pose comes after the idle or attack one.

When guideSteps is 3, the finger neither moves the tank nor fires, and the keys must follow the same rule or the guide could be bypassed. There I read only the skill key, plus the release of Space, so that a hold begun before that step still ends cleanly. OnPlayerMoveToCenter stops when MouseUping is cleared, so held keys now end it as well. That is what I want, and its comment has to say so.

Tests can feed keys through Input::FeedKey. They should pin the 0.144 step, the clamp at the edge, the firing delay, a single charge per key press, silence in PAUSE, and the guide step ignoring steering. One test should hold Space and then press with the finger, checking that the finger waits out its own delay. It still has to be checked that no other part of the game already uses these keys during a battle. The speed of 9 units per second is my choice and may need tuning by feel.

@@ -1,13 +1,16 @@
 /*
- * Turns the finger into tank movement, volleys and the swipe that uses the active skill. Update
- * first filters out input that belongs to the interface or comes in the wrong game state, then
- * runs either the full control or the swipe-only one of the guide. Dragging moves `caterpillar`
- * and, after a short delay, calls Fire each frame, which paces itself; lifting the finger resets
- * the drag and tests for a swipe. The isOver flag keeps a pending return to the idle look from
- * covering the win or lose look.
+ * Turns the finger or the keyboard into tank movement, volleys and the use of the active skill.
+ * Update first filters out finger input that belongs to the interface or comes in the wrong game
+ * state, then runs either the full control or the swipe-only one of the guide. Dragging moves
+ * `caterpillar` and, after a short delay, calls Fire each frame, which paces itself; lifting the
+ * finger resets the drag and tests for a swipe. In a frame in which the finger does not drive the
+ * tank the keys may: left and right steer, space held fires after the same delay, and up uses the
+ * skill. The isOver flag keeps a pending return to the idle look from covering the win or lose
+ * look.
  */
 #include "battle/tank/Player101.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/balls/BallMgr.h"
@@ -37,6 +40,7 @@
 
 using engine::GameObject;
 using engine::Input;
+using engine::KeyCode;
 using engine::Vector3;
 using GAME_STATE = BattleModel::GAME_STATE;
 
@@ -57,6 +61,88 @@
 constexpr float kSwipeRise = 3.0f;
 constexpr float kRowGap = 0.25f;
 constexpr float kMuzzleY = 1.5f;
+// Units the body covers per second while a steering key is held. The finger has no such figure,
+// since it drags the body one to one.
+constexpr float kKeySpeed = 9.0f;
+// Degrees the wheels turn for each unit of movement.
+constexpr float kWheelTurn = 100.0f;
+
+// ----- keys -------------------------------------------------------------------------------
+
+// The letters mirror the arrows, so that either hand can steer.
+constexpr KeyCode kLeftKeys[] = {KeyCode::LeftArrow, KeyCode::A};
+constexpr KeyCode kRightKeys[] = {KeyCode::RightArrow, KeyCode::D};
+constexpr KeyCode kSkillKeys[] = {KeyCode::UpArrow, KeyCode::W};
+constexpr KeyCode kFireKey = KeyCode::Space;
+
+bool AnyHeld(std::span<const KeyCode> keys) {
+    for (KeyCode k : keys)
+        if (Input::GetKey(k)) return true;
+    return false;
+}
+
+bool AnyPressed(std::span<const KeyCode> keys) {
+    for (KeyCode k : keys)
+        if (Input::GetKeyDown(k)) return true;
+    return false;
+}
+
+// What the keyboard asks of the tank in one frame.
+struct KeyInput {
+    bool left = false;
+    bool right = false;
+    bool fire = false;          // the fire key is held
+    bool fireReleased = false;  // the fire key went up in this frame
+    bool skill = false;         // a skill key went down in this frame
+
+    // -1 for left, 1 for right; opposite keys cancel.
+    float Direction() const { return float(right) - float(left); }
+    // Opposite keys count as playing too, so changing direction does not slow the game down.
+    bool Driving() const { return left || right || fire; }
+};
+
+KeyInput ReadKeys() {
+    KeyInput keys;
+    keys.left = AnyHeld(kLeftKeys);
+    keys.right = AnyHeld(kRightKeys);
+    keys.fire = Input::GetKey(kFireKey);
+    keys.fireReleased = Input::GetKeyUp(kFireKey);
+    keys.skill = AnyPressed(kSkillKeys);
+    return keys;
+}
+
+// ----- shared by the finger and the keys --------------------------------------------------
+
+bool StateAcceptsInput() {
+    const GAME_STATE state = BattleModel::Instance()->gameState;
+    return state == GAME_STATE::PLAYING || state == GAME_STATE::WIN;
+}
+
+// Moves the body sideways, no further than the edges, and returns the distance it really covered.
+float MoveBody(Player101& tank, float dx) {
+    if (!tank.caterpillar) return 0.0f;
+    engine::Transform* body = tank.caterpillar->transform();
+    Vector3 p = body->position();
+    const float before = p.x;
+    p.x = std::clamp(before + dx, tank.leftPos, tank.rightPos);
+    body->set_position(p);
+    return p.x - before;
+}
+
+void RollWheels(Player101& tank, float dx) {
+    const Vector3 turn(0.0f, 0.0f, dx * kWheelTurn);
+    if (tank.lun1) tank.lun1->transform()->Rotate(turn);
+    if (tank.lun2) tank.lun2->transform()->Rotate(turn);
+}
+
+// Holding must last downMouseSpeed seconds before the first shot, so a brief tap or swipe does not
+// fire. Call it once for each held frame: it counts the time until the delay has passed. The time
+// is not reset between volleys.
+bool HeldLongEnough(Player101& tank) {
+    if (tank.downMouseTime >= tank.downMouseSpeed) return true;
+    tank.downMouseTime += engine::Time::deltaTime();
+    return false;
+}
 
 }  // namespace
 
@@ -133,27 +219,56 @@
 
 void Player101::Update() {
     BattleModel* model = BattleModel::Instance();
-    // Slow motion unless a held finger clears it below.
+    // Slow motion unless a held finger or a held key clears it below.
     model->MouseUping = true;
 
     const bool held = Input::GetMouseButton(0);
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
-    if (!held && !up) {
-        pressOverWidget_ = false;
+    const KeyInput keys = ReadKeys();
+
+    BallMgr* balls = BallMgr::instance.get();
+    // At this guide step neither the finger nor the keys move the tank or fire; only the swipe and
+    // the skill key are read.
+    const bool skillOnly = balls && balls->guideSteps == 3;
+
+    const bool finger = held || up;
+    if (!finger) pressOverWidget_ = false;
+    // InputIgnored must come before both finger controls, since it also cleans up the drag state
+    // when it swallows the input.
+    if (finger && !InputIgnored(held, down, up)) {
+        // The finger and the fire key share one hold time. A finger that takes over from the key
+        // waits out its own delay.
+        if (down && (keys.fire || keys.fireReleased)) downMouseTime = 0.0f;
+        if (skillOnly)
+            SwipeOnlyControl(held, up);
+        else
+            FingerControl(held, down, up);
         return;
     }
-    // Must come before both controls, since it also cleans up the drag state when it swallows the
-    // input.
-    if (InputIgnored(held, down, up)) return;
-
-    BallMgr* balls = BallMgr::instance.get();
-    // At this guide step the finger neither moves the tank nor fires; only the swipe is read.
-    if (balls && balls->guideSteps == 3) {
-        SwipeOnlyControl(held, up);
-        return;
-    }
-    FingerControl(held, down, up);
+
+    // From here on the finger does not drive the tank: there is none, or its input was swallowed.
+    // The release counts in every game state, so the next hold always waits out the delay again.
+    if (keys.fireReleased) downMouseTime = 0.0f;
+    if (!StateAcceptsInput()) return;
+
+    // The skill key can be pressed while the fire key stays down, so the fire key must leave the
+    // skill look alone until ShowBackHead ends it. The win or lose look stays until OnReset.
+    const bool mayPose = !isOver && status != stateAni::skill;
+    if (keys.fireReleased && mayPose) PlayAnimation(stateAni::idle);
+    if (!skillOnly) {
+        if (keys.Driving()) model->MouseUping = false;
+        const float direction = keys.Direction();
+        // The wheels follow the distance covered, so a key held at the edge does not spin them.
+        if (direction != 0.0f)
+            RollWheels(*this, MoveBody(*this, direction * kKeySpeed * engine::Time::deltaTime()));
+        if (keys.fire && HeldLongEnough(*this)) {
+            if (mayPose) PlayAnimation(stateAni::attack);
+            Fire();
+        }
+    }
+    // Last, so that the skill look is not replaced by the idle or attack one above.
+    if (keys.skill) SwipeTest();
 }
 
 bool Player101::InputIgnored(bool held, bool down, bool up) {
@@ -163,9 +278,7 @@
     // Fixed at the moment of the press, so sliding off a widget later does not hand the press over
     // to the tank.
     if (down) pressOverWidget_ = overWidget;
-    const GAME_STATE state = BattleModel::Instance()->gameState;
-    const bool stateAccepts = state == GAME_STATE::PLAYING || state == GAME_STATE::WIN;
-    if (!overWidget && !pressOverWidget_ && stateAccepts) return false;
+    if (!overWidget && !pressOverWidget_ && StateAcceptsInput()) return false;
 
     if (up) {
         // The finger left while we were not listening: the next press starts afresh, with
@@ -182,7 +295,8 @@
 }
 
 void Player101::ForgetDrag() {
-    downMouseTime = 0.0f;
+    // A held fire key goes on counting, so a click on the interface does not interrupt its volleys.
+    if (!Input::GetKey(kFireKey)) downMouseTime = 0.0f;
     posX = 0.0f;
     hasPosX = false;
     // Drops the recorded heights as well, or a later release could read a swipe out of a press
@@ -217,24 +331,17 @@
         } else {
             model->MouseUping = false;
             FingerToWorld();
-            // Holding must last downMouseSpeed seconds before the first shot, so a brief tap or
-            // swipe does not fire. The time is not reset between volleys, only on release.
-            if (downMouseTime >= downMouseSpeed) {
+            if (HeldLongEnough(*this)) {
                 PlayAnimation(stateAni::attack);
                 Fire();
-            } else {
-                downMouseTime += engine::Time::deltaTime();
             }
             const float dx = mouseWorldPos.x - posX;
             if (dx != 0.0f && caterpillar) {
-                engine::Transform* body = caterpillar->transform();
-                Vector3 p = body->position();
                 // Only the body is clamped; posX below keeps following the finger. When the finger
                 // turns back after overrunning the edge, the body leaves the edge at once.
-                p.x = std::clamp(p.x + dx, leftPos, rightPos);
-                body->set_position(p);
-                if (lun1) lun1->transform()->Rotate(Vector3(0.0f, 0.0f, dx * 100.0f));
-                if (lun2) lun2->transform()->Rotate(Vector3(0.0f, 0.0f, dx * 100.0f));
+                MoveBody(*this, dx);
+                // The wheels follow the finger, even where the edge holds the body back.
+                RollWheels(*this, dx);
                 mousePosQueue.Enqueue(mouseWorldPos.y);
             }
         }
@@ -260,10 +367,12 @@
 void Player101::SwipeTest() {
     // A height of 1 recorded earlier and a last height of 4.5 differ by 3.5, more than kSwipeRise,
     // so it counts. The queue ends empty either way, and no heights carry over to the next press.
-    if (!mousePosQueue.TakeSwipe(mouseWorldPos.y, kSwipeRise)) return;
+    const bool swiped = mousePosQueue.TakeSwipe(mouseWorldPos.y, kSwipeRise);
+    // A skill key pressed in this frame stands for a swipe. Both in one frame use the skill once.
+    if (!swiped && !AnyPressed(kSkillKeys)) return;
     SkillMgr* skills = SkillMgr::Instance();
-    // The skill is asked for only after a real swipe, and if it is refused the tank keeps its idle
-    // look.
+    // The skill is asked for only after a real swipe or a key press, and if it is refused the tank
+    // keeps the look it has.
     if (!skills || !skills->UseActiveSkill()) return;
     PlayAnimation(stateAni::skill);
     StartCoroutine(ShowBackHead());
@@ -332,8 +441,8 @@
     for (;;) {
         engine::Transform* t = transform();
         Vector3 p = t->position();
-        // Stops close to the centre, or as soon as a held finger clears MouseUping, so it does not
-        // pull against the player.
+        // Stops close to the centre, or as soon as a held finger or a held steering or fire key
+        // clears MouseUping, so it does not pull against the player.
         if (!(std::fabs(p.x) > 0.00015f) || !BattleModel::Instance()->MouseUping) co_return;
         // The step is a share of the distance left, so the tank slows as it nears the centre. With
         // speedRaise 4, x = 2 and a frame of 0.02 s it moves by -0.08.
